Several find_shape tests build one mutable LineName field by field and then change it between checks, so the reader has to replay assignments to know which line a check asks for, and a leftover field could slip into a later one. Each lookup by id and of the fabric's mark should state its whole request where it is made. Expected descriptions and failures stay the same.

The id test and the fabric test share a habit: they declare a LineName called name, assign fields, check, assign again and check again. In the id test, name.id is 2 for the first check and 3 for the second. In the fabric test, is_fabric is true with mark "1" for the first check and is then switched back to false for the second. What a check asks for is therefore spread over the lines above it, and find(name) reads the same whether it should succeed or fail. The find_mark helper has a milder form of this: three statements build a name that is used once.

The weakness is the shared state more than the line count. LineName takes an id or a mark, and a mark only counts when no id is given. If someone later adds a mark lookup at the end of the id test and reuses name, the id 3 is still set, and the check probably fails for a reason that has nothing to do with the mark. Stating a fresh request per lookup rules that out.

I considered adding more helpers next to find_mark, one for ids and one for fabrics. Each would serve a single test and would hide the very field that the test is about. LineName is an aggregate in which every member has a default initializer, and the contracts already rely on C++20 with defaulted comparisons, so designated initializers fit: find({.id = 2}) names just what matters and leaves the rest at its defaults. I keep find_mark, because a mark with an optional position is the usual request, and its body becomes one return statement.

The requests themselves must not change. For the id 2, the present lines pass a name with only id set and expect "Mark 2: 200"; find({.id = 2}) builds an equal name. The id 3 still has to give NotFound with "no bar with the id 3 in this project". For the fabric, is_fabric true and mark "1" still give "Mark 1". The second fabric check has is_fabric false, mark "1" and an untouched position, which is 1 by default; find_mark("1") passes the same values, so it still expects NotFound. Since the explicit switch to false disappears there, the comment should say that a line without is_fabric is a bar.

Two language details need care. Designators must follow the declaration order of the members, which is_fabric before mark and mark before position satisfy. The commas between designators also sit inside the parentheses of the find call, so EXPECT_EQ does not take them for separators between its own arguments. No new test is needed, since no lookup gains or loses a check; the existing descriptions, the exact message for the id 3 and the NotFound for the fabric's mark among bars already pin down what has to hold.

@@ -47,10 +47,7 @@
   FoundShape find(const LineName& name) { return find_shape(project(), name); }
   // Position 1, the default, takes the first bar with that mark.
   FoundShape find_mark(const std::string& mark, std::int32_t position = 1) {
-    LineName name;
-    name.mark = mark;
-    name.position = position;
-    return find(name);
+    return find({.mark = mark, .position = position});
   }
 
   std::int32_t material_ = 0;
@@ -59,12 +56,10 @@
 
 TEST_F(FindShape, TakesALineByItsId) {
   add({bar("1", 100), bar("2", 200)});
-  LineName name;
   // Here the second bar added carries id 2.
-  name.id = 2;
-  EXPECT_EQ(find(name).description, "Mark 2: 200");
-  name.id = 3;
-  EXPECT_THAT([&] { find(name); }, ThrowsMessage<NotFound>("no bar with the id 3 in this project"));
+  EXPECT_EQ(find({.id = 2}).description, "Mark 2: 200");
+  EXPECT_THAT([&] { find({.id = 3}); },
+              ThrowsMessage<NotFound>("no bar with the id 3 in this project"));
 }
 
 TEST_F(FindShape, TakesALineByItsMarkAndPosition) {
@@ -94,13 +89,9 @@
   Fabric fabric = test::minimal_fabric(revision_, make_fabric_type(material_));
   fabric.mark = "1";
   add({fabric});
-  LineName name;
-  name.is_fabric = true;
-  name.mark = "1";
-  EXPECT_EQ(find(name).description, "Mark 1");
-  name.is_fabric = false;
-  // The fabric's mark is not found among bars.
-  EXPECT_THROW(find(name), NotFound);
+  EXPECT_EQ(find({.is_fabric = true, .mark = "1"}).description, "Mark 1");
+  // Without is_fabric the line is a bar, and the fabric's mark is not found among bars.
+  EXPECT_THROW(find_mark("1"), NotFound);
 }
 
 TEST_F(FindShape, AsksForOneRevision) {
